The rules for a valid CSV file are repeated by hand in every view's writer. Each of the six exports checks the separator itself, and each table repeats the steps for creating the file and writing the header. A writer that misses one of these steps still compiles, and nothing notices a row with more or fewer fields than the header names. Put these rules in one place that every CSV view goes through, and have debug builds stop on a row whose width differs from the header's. Every file's bytes, every error text and the order of the checks must stay as they are.

The CSV exports share a short protocol. The separator must be usable before the sink is asked for a file, then the file is created under `kOwnFile`, then a header row goes out, and then the rows follow with the same `CsvOptions`. At present no single piece of code owns this protocol. Each of the six exported writers opens with its own `SeparatorProblem(request)` check, and the standard, player, weapon, chat and unknown-line tables each repeat the `StagedFile`, `Create`, `WriteHeader` and `CsvLine` steps.

The repetition matters because each step is easy to leave out. `WriteChatCsv` is the clearest case: it creates a file without checking the separator, and it is correct only because both of its callers check first. A third caller, or a new view copied from it, would compile and would create a file with a separator that a quoted field cannot be told from. The options are also passed twice, once to `WriteHeader` and once to `CsvLine`, so the header and the rows could in principle disagree about the separator.

The second weakness is the width of a row. The header names are a list in one statement, and the fields are a chain of `Text` and `Number` calls in another. `CsvLine` only knows whether it is at the first field, through `first_`, so `WriteTo` cannot tell a complete row from a short one. If the weapon chain lost its `Number(row.MostKills)` call, the file would have seven header names over rows of six fields, and every count after the gap would sit under the wrong name without any complaint.

I therefore turn `CsvLine` into `CsvTable`, a class that stands for the whole file instead of one row. It holds the options, the `StagedFile`, the row under construction and the first reason not to make a file. Its constructor checks the separator, `Start` creates the file and writes the header, the field methods keep their present behaviour, `EndRow` takes over from `WriteTo`, and `Finish` gives the result. A view that uses the class cannot skip the separator check, because there is no other way to obtain a table.

I considered a smaller step, a helper function that checks, creates and writes the header while `CsvLine` stays separate. It would remove some lines, but the row object would still not know how many columns the header has, so the width could not be checked. I also considered a list of columns that pairs each name with a function producing its cell. That ties the two together more tightly, but it replaces every readable chain with a set of small lambdas, some of which need the store to look up a name. The present chains are easy to read against their headers, so I keep them and check the count.

The player view needs care because it has a check of its own. Today it tests the separator first, then the player index, and creates the file last. If a request has an empty separator and player 0, the caller gets the separator's message and not the `EINVAL` text. A table that checked the separator and created the file in one call would leave no room for the player check between the two, and moving the player check ahead of it would change which message wins. This is why construction and `Start` are separate steps.

Between those two steps, `Refuse` lets a view give its own reason not to be written. It keeps a problem that is already there, so the separator's message still comes first. With a usable separator and player 0, `Refuse` stores `Failure(EINVAL, 0)`, `Start` returns false before it touches the sink, and `Finish` returns the same text as today. With an empty separator and player 0, the table already has a problem when `Refuse` is called, and `Finish` returns the separator's message, again as today.

`Start` returns false in two situations, a stored problem or a failed `Create`, and the writers answer both by returning `Finish()`. For a stored problem, `Finish` returns it without touching the staged file. For a failed creation, the problem is empty, so `Finish` passes on what `StagedFile::Finish` reports, which is what the writers do now. The early return still matters, because it avoids building rows or streaming a long chat history for a file that does not exist.

Read errors stay where they are. When `ForEachChat` or `ForEachUnknownLine` returns false, the writer returns the reader's error directly and never calls `Finish`. The table then goes out of scope with its staged file unfinished, and a file that was not closed successfully does not appear under its name. I do not route this error through `Refuse`: if a source returned false with an empty message, `Finish` would see no problem and would put a truncated file in place.

For the width, `first_` becomes a field counter. `Separate` adds the separator when the counter is above zero and then raises it, which puts separators exactly where they are now. `Start` records the number of header names, and `EndRow` asserts that the two numbers are equal before it writes the row. An assertion fits because a mismatch can only come from the code of a view and never from the log being exported. In a build with `NDEBUG` the check disappears and the row is written as before.

The existing chains all satisfy the assertion: the standard table has six names and six fields, the player table four, the weapon table seven, the chats five and the unknown lines one. Take a standard row with the name `^1Bob`, 3 kills, 2 deaths, a ratio of 150 hundredths and no teamkills, with a semicolon as the separator. Both the present and the new lines give `^1Bob;Bob;3;2;1.5;0`, and the counter stands at six when the row ends.

The single-column file is the edge case for an empty row. An unknown line with no text leaves `line_` empty, and the present code writes two quote characters so that the row still reads as one field. `EndRow` keeps that rule. The counter is one at that point even though the text is empty, because `Separate` runs before the field is appended, so the assertion holds for that row too. The comment in the unknown-lines writer refers to `WriteTo` by name, so it has to follow the rename.

The header still goes through `CsvRow` with the same options, so its quoting does not change either. `WriteHeader` and `SeparatorProblem` lose their last use and go away, and the two chat writers shrink to a single call each, since `WriteChatCsv` now takes the request and gets its separator check from the table. The exported signatures stay as they are, so nothing outside has to follow. The table keeps a reference to the request's options, which is safe because the request outlives each writer's call.

Tests should pin the outside behaviour. For each of the six writers, a separator that holds a quote should give the separator's message and leave the sink without a file. The player view should also be tried with a bad separator together with player 0, and with a good separator and an index one past `PlayerCount()`, to fix which message comes out. A comparison of whole files for a small store, including an empty unknown line and a weapon that nobody has used, would show that the bytes have not moved, and running it in a debug build exercises the width check in every view.

@@ -7,80 +7,89 @@
 #include "stats/sort_table.h"
 #include "stats/statistics.h"
 
+#include <cassert>
 #include <cerrno>
 
 namespace qla {
 namespace {
 
-// Builds a row field by field: text fields guarded, numbers as they are.
-class CsvLine {
+// One CSV file: its separator check, its header row, and its rows built field by field, text
+// fields guarded and numbers as they are.
+class CsvTable {
   public:
-    // options_ is a reference, so the options must outlive the line; a CsvLine puts the separator
-    // before each field but the first, and WriteTo resets it, so one instance serves a whole file.
-    explicit CsvLine(const CsvOptions& options) : options_(options) {}
-    CsvLine& Text(std::string_view field) {
+    // options_ is a reference, so the options must outlive the table. A separator that a quoted
+    // field could not be told from is the table's first problem: Start then makes no file.
+    explicit CsvTable(const CsvOptions& options)
+        : options_(options), problem_{CsvSeparatorProblem(options.Separator)} {}
+    // The view's own reason to make no file; a problem found earlier is kept.
+    void Refuse(ExportResult problem) {
+        if (problem_.Ok())
+            problem_ = std::move(problem);
+    }
+    // Creates the file and writes its header row; when false, Finish says why.
+    bool Start(Sink& sink, std::initializer_list<std::string_view> columns) {
+        if (!problem_.Ok() || !file_.Create(sink, kOwnFile))
+            return false;
+        columns_ = columns.size();
+        file_.Line(CsvRow(columns, options_));
+        return true;
+    }
+    ExportResult Finish() { return problem_.Ok() ? file_.Finish() : problem_; }
+    CsvTable& Text(std::string_view field) {
         Separate();
         AppendCsvField(line_, field, options_);
         return *this;
     }
-    CsvLine& Number(std::int64_t value) {
+    CsvTable& Number(std::int64_t value) {
         Separate();
         AppendCsvNumber(line_, std::to_string(value), options_);
         return *this;
     }
     // Takes hundredths and writes them as a decimal with a point, unguarded like any other number.
-    CsvLine& Ratio(std::int64_t hundredths) {
+    CsvTable& Ratio(std::int64_t hundredths) {
         Separate();
         AppendCsvNumber(line_, RatioText(hundredths, "."), options_);
         return *this;
     }
-    void WriteTo(StagedFile& file) {
+    void EndRow() {
+        // Only a mistake in a view's writer makes a row wider or narrower than the header.
+        assert(fields_ == columns_);
         // A row of one empty field would read as no fields at all; quoted it is one.
-        file.Line(line_.empty() ? std::string_view("\"\"") : std::string_view(line_));
+        file_.Line(line_.empty() ? std::string_view("\"\"") : std::string_view(line_));
         // Both are reset after each row so that the next Text or Number starts a new row with no
         // leading separator.
         line_.clear();
-        first_ = true;
+        fields_ = 0;
     }
 
   private:
     void Separate() {
-        if (!first_)
+        if (fields_ > 0)
             line_ += options_.Separator;
-        first_ = false;
+        ++fields_;
     }
     const CsvOptions& options_;
+    ExportResult problem_; // the first reason to make no file
+    StagedFile file_;
     std::string line_;
-    bool first_ = true;
+    std::size_t fields_ = 0;  // in the row being built
+    std::size_t columns_ = 0; // in the header row
 };
-
-void WriteHeader(StagedFile& file, std::initializer_list<std::string_view> names,
-                 const CsvOptions& options) {
-    file.Line(CsvRow(names, options));
-}
 
 // Index 0 gives an empty field; any other index is read from the store without a range check.
 std::string_view NameOrEmpty(const AnalysisStore& store, PlayerIndex player) {
     return player == 0 ? std::string_view() : std::string_view(store.Players[player].Name);
-}
-
-// Why the request's separator cannot be used (a quoted field could not be told from it); it
-// fails the export before any file is made.
-std::string SeparatorProblem(const ExportRequest& request) {
-    return CsvSeparatorProblem(request.Csv.Separator);
 }
 
 // Serves both voice and text chat, with the flag choosing which lines ForEachChat visits. Rows are
 // streamed straight into the staged file, and a read error returns that error instead of the
 // outcome of Finish.
 ExportResult WriteChatCsv(const Statistics& stats, bool voice, Sink& sink,
-                          const CsvOptions& options) {
-    const AnalysisStore& store = stats.Store;
-    StagedFile file;
-    if (!file.Create(sink, kOwnFile))
-        return file.Finish();
-    WriteHeader(file, {"player", "visible_player", "location", "scope", "text"}, options);
-    CsvLine line(options);
+                          const ExportRequest& request) {
+    const AnalysisStore& store = stats.Store;
+    CsvTable table(request.Csv);
+    if (!table.Start(sink, {"player", "visible_player", "location", "scope", "text"}))
+        return table.Finish();
     std::string error;
     const bool read = stats.Lines.ForEachChat(
         voice,
@@ -88,17 +97,17 @@
             // The name is written twice, as stored and with colour codes stripped, like the name
             // and visible_name pairs in the other files.
             const std::string& name = store.Players[entry.Player].Name;
-            line.Text(name)
+            table.Text(name)
                 .Text(StripColourCodes(name))
                 .Text(entry.Location)
                 .Text(entry.IsTeam ? "team" : "global")
                 .Text(entry.Text)
-                .WriteTo(file);
+                .EndRow();
         },
         error);
     if (!read)
         return {error};
-    return file.Finish();
+    return table.Finish();
 }
 
 } // namespace
@@ -106,116 +115,90 @@
 // Rows come from StandardRows in the requested order and direction, with the ratio written as a
 // decimal through Ratio.
 ExportOutcome WriteStandardCsv(const Statistics& stats, const ExportRequest& request, Sink& sink) {
-    if (std::string problem = SeparatorProblem(request); !problem.empty())
-        return ExportResult{std::move(problem)};
-    const AnalysisStore& store = stats.Store;
-    const CsvOptions& options = request.Csv;
-    StagedFile file;
-    if (!file.Create(sink, kOwnFile))
-        return file.Finish();
-    WriteHeader(file, {"name", "visible_name", "kills", "deaths", "ratio", "teamkills"}, options);
-    CsvLine line(options);
+    const AnalysisStore& store = stats.Store;
+    CsvTable table(request.Csv);
+    if (!table.Start(sink, {"name", "visible_name", "kills", "deaths", "ratio", "teamkills"}))
+        return table.Finish();
     for (const StandardRow& row :
          StandardRows(store, request.Standard.Order, request.Standard.Ascending))
-        line.Text(row.Name)
+        table.Text(row.Name)
             .Text(StripColourCodes(row.Name))
             .Number(row.Kills)
             .Number(row.Deaths)
             .Ratio(row.RatioHundredths)
             .Number(row.Teamkills)
-            .WriteTo(file);
-    return file.Finish();
+            .EndRow();
+    return table.Finish();
 }
 
 ExportOutcome WritePlayerDetailsCsv(const Statistics& stats, const ExportRequest& request,
                                     Sink& sink) {
-    if (std::string problem = SeparatorProblem(request); !problem.empty())
-        return ExportResult{std::move(problem)};
-    const AnalysisStore& store = stats.Store;
-    const CsvOptions& options = request.Csv;
+    const AnalysisStore& store = stats.Store;
     const PlayerDetailOptions& details = request.PlayerDetails;
     const PlayerIndex player = details.Player;
+    CsvTable table(request.Csv);
     // Player indices run from 1 to PlayerCount inclusive; anything outside that range, 0 included,
     // fails with EINVAL before the file is created.
     if (player < 1 || player > store.PlayerCount())
-        return Failure(EINVAL, 0);
-    StagedFile file;
-    if (!file.Create(sink, kOwnFile))
-        return file.Finish();
-    WriteHeader(file, {"section", "item", "visible_item", "count"}, options);
+        table.Refuse(Failure(EINVAL, 0));
+    if (!table.Start(sink, {"section", "item", "visible_item", "count"}))
+        return table.Finish();
     // sections[s] is labelled with kSectionKeys[s], so the sections must come in the key order,
     // with no more sections than there are keys.
     const auto sections = PlayerSectionRows(store, player, details.Order, details.Ascending);
-    CsvLine line(options);
     for (std::size_t s = 0; s < sections.size(); ++s)
         for (const SectionRow& row : sections[s])
-            line.Text(kSectionKeys[s])
+            table.Text(kSectionKeys[s])
                 .Text(row.Item)
                 .Text(StripColourCodes(row.Item))
                 .Number(row.Count)
-                .WriteTo(file);
-    return file.Finish();
+                .EndRow();
+    return table.Finish();
 }
 
 ExportOutcome WriteWeaponCsv(const Statistics& stats, const ExportRequest& request, Sink& sink) {
-    if (std::string problem = SeparatorProblem(request); !problem.empty())
-        return ExportResult{std::move(problem)};
-    const AnalysisStore& store = stats.Store;
-    const CsvOptions& options = request.Csv;
-    StagedFile file;
-    if (!file.Create(sink, kOwnFile))
-        return file.Finish();
-    WriteHeader(file,
-                {"weapon", "kills", "share_percent", "most_kills_by", "most_kills",
-                 "most_deaths_by", "most_deaths"},
-                options);
-    CsvLine line(options);
+    const AnalysisStore& store = stats.Store;
+    CsvTable table(request.Csv);
+    if (!table.Start(sink, {"weapon", "kills", "share_percent", "most_kills_by", "most_kills",
+                            "most_deaths_by", "most_deaths"}))
+        return table.Finish();
     // The most-kills and most-deaths players go through NameOrEmpty, so a row with index 0 gets an
     // empty name cell while its count is still written.
     for (const WeaponRow& row : WeaponRows(store, request.Weapons.Order, request.Weapons.Ascending))
-        line.Text(row.Weapon)
+        table.Text(row.Weapon)
             .Number(row.Kills)
             .Number(row.SharePercent)
             .Text(NameOrEmpty(store, row.MostKillsBy))
             .Number(row.MostKills)
             .Text(NameOrEmpty(store, row.MostDeathsBy))
             .Number(row.MostDeaths)
-            .WriteTo(file);
-    return file.Finish();
-}
-
-// Checks the separator, then hands off to WriteChatCsv with voice set to true; the text-chat
-// writer below differs only in passing false.
+            .EndRow();
+    return table.Finish();
+}
+
+// Hands off to WriteChatCsv with voice set to true; the text-chat writer below differs only in
+// passing false.
 ExportOutcome WriteVoiceChatCsv(const Statistics& stats, const ExportRequest& request, Sink& sink) {
-    if (std::string problem = SeparatorProblem(request); !problem.empty())
-        return ExportResult{std::move(problem)};
-    return WriteChatCsv(stats, true, sink, request.Csv);
+    return WriteChatCsv(stats, true, sink, request);
 }
 
 ExportOutcome WriteTextChatCsv(const Statistics& stats, const ExportRequest& request, Sink& sink) {
-    if (std::string problem = SeparatorProblem(request); !problem.empty())
-        return ExportResult{std::move(problem)};
-    return WriteChatCsv(stats, false, sink, request.Csv);
+    return WriteChatCsv(stats, false, sink, request);
 }
 
 ExportOutcome WriteUnknownLinesCsv(const Statistics& stats, const ExportRequest& request,
                                    Sink& sink) {
-    if (std::string problem = SeparatorProblem(request); !problem.empty())
-        return ExportResult{std::move(problem)};
-    const CsvOptions& options = request.Csv;
-    StagedFile file;
-    if (!file.Create(sink, kOwnFile))
-        return file.Finish();
-    WriteHeader(file, {"line"}, options);
-    CsvLine line(options);
+    CsvTable table(request.Csv);
+    if (!table.Start(sink, {"line"}))
+        return table.Finish();
     std::string error;
-    // Each unknown line becomes a one-column row; an empty line is written by WriteTo as a quoted
+    // Each unknown line becomes a one-column row; an empty line is written by EndRow as a quoted
     // empty field, so it still reads as a row.
     const bool read = stats.Lines.ForEachUnknownLine(
-        [&](std::string_view other) { line.Text(other).WriteTo(file); }, error);
+        [&](std::string_view other) { table.Text(other).EndRow(); }, error);
     if (!read)
         return ExportResult{error};
-    return file.Finish();
+    return table.Finish();
 }
 
 } // namespace qla
